Hit testing of a path object ignores its WrapMode. Painting places the path at its own size, fitted, stretched or tiled, but PointInObject always tests against the path stretched over the shape rectangle. With vgPathOriginal, vgPathFit or vgPathTile, the mouse can therefore hit empty space and miss parts of the figure that are on screen.

Outside design mode, a path should be hit where its wrap mode places it, including each tile of a tiled path. Parts cut off at the object's edges should not be hit. Painting, design-mode hits and hits with vgPathStretch should stay as they are.

PointInObject picks the resource path or the object's own data, whichever has more than one point, and calls PtInPath with GetShapeRect() as the rectangle. Paint passes that same rectangle to FillPath and DrawPath only for vgPathStretch. For vgPathOriginal it moves the path's bounds by the corner of the shape rectangle, for vgPathFit it runs them through FitRect, and for vgPathTile it hands over to PaintTiles. So three of the four modes paint in one place and are hit in another.

Take a right-pointing triangle with corners (0,0), (0,100) and (100,50), drawn without a stroke in a 200 by 100 object with vgPathOriginal. It is painted in the left half. Today the point (150,50) is tested against the shape rectangle (0,0,200,100), which maps it to (75,50) in the path, and that is inside the triangle, so empty space answers as a hit. With the painted target (0,0,100,100) the same point lies outside and misses.

Tiling fails in the other direction too. Take a 20 by 20 triangle with corners (0,0), (0,20) and (20,10), tiled without a stroke over the same object. The point (185,25) is stretched today to about (18.5,5) in the path, close to the tip and outside it, so it misses. On screen that point belongs to the tile in column 9 and row 1, whose target is (180,20,200,40). Inside that tile it is at (5,5), which is in the triangle, so the new test hits.

The cause is that the placement rules exist only inside the painting code. I could repeat the switch in PointInObject, but then two copies could drift apart again. I prefer one function, PathTarget, that gives the rectangle for a wrap mode, the shape rectangle and the path's bounds. Paint uses it for the original, fitted and stretched modes, PaintTiles uses it for the target inside its first cell, and PointInObject uses it for all modes. The arithmetic is the same as before, so what is painted does not change.

For tiles I also need the steps and the tile counts. PaintTiles works them out at its top, so I move that into PathGridOf, which returns them together in a small struct. PaintTiles unpacks them under the names it already uses, and the rest of that function can stay as it is. These helpers can be file-local functions because TileCount is a public static member of TvxCustomPath, so the class declaration needs no new member.

Testing every tile in turn would be simple, but the count can reach MaxTiles, which is 2^24, on each side, and hit testing probably runs on every mouse move. It is not needed either. Each tile's target lies inside its own cell, which starts at the bounds' left edge plus a whole number of steps, so only the tile whose cell holds the point can contain it. Dividing the offset by the step gives that tile, and a single PtInPath call decides the result.

The index needs some care at the ends. A point before the first cell or after the last one is clamped to the nearest tile, and the path test then rejects it because it lies outside that target. A flat path has a count of 0 along its flat side, so TileIndexAt returns 0 there without dividing by a step that may be zero. Trunc saturates and turns NaN into 0, so odd coordinates cannot produce an invalid conversion.

Painting clips the original and tiled modes to GetLocalRect(), because the path may be larger than the object or the last tile may stick out. Without the same limit, the new test would hit parts that are never shown. For those two modes I therefore ask the inherited PointInObject first, which accepts only points strictly inside the object, and return false when it refuses. Fitted and stretched targets are not clipped when painted, so they get no such check.

The design-mode return stays ahead of all this, and the fallback to the inherited test still applies when there is no canvas or no path with more than one point. The choice between the resource path and the own data also keeps its order and its condition. The visible difference for users is that a fitted path no longer reacts in the margins around it. The scroll arrows are preset triangles and may be affected if they use that mode, though in a square object like the 40 by 40 arrow in the tests, fitting and stretching probably give the same rectangle. The declaration's comment, which speaks of the path fitted to the shape rectangle, is worth rewording when that header is next touched.

Tests should pin both example points, a hit and a miss with vgPathFit in an object that is wider than the path, and a stretched path whose answers stay as they are. For clipping, a 100-wide path at its own size in a 60-wide object should miss at x = 80. A tiled path with a visible stroke is also worth a case, because the stroke widens the steps and a wrong step would show up most clearly in the later columns.

@@ -27,6 +27,38 @@
 
 // A repeat count from a float quotient: rounded (ties to even), 0 for NaN or below.
 int64_t Count(double Quotient) { return std::isfinite(Quotient) ? std::max<int64_t>(Round(Quotient), 0) : 0; }
+
+// Where a path of bounds Bd lies in the shape rectangle S, painted or hit; tiled: its first tile.
+TvxRect PathTarget(TvxPathWrap Wrap, const TvxRect& S, const TvxRect& Bd) {
+  TvxRect t = Bd;
+  switch (Wrap) {
+    case vgPathOriginal:
+    case vgPathTile: OffsetRectF(t, S.Left, S.Top); break;
+    case vgPathFit: FitRect(t, S); break;
+    case vgPathStretch: t = S; break;
+  }
+  return t;
+}
+
+// The layout of a tiled path: tiles 0 to NX across and 0 to NY down, StepX and StepY apart.
+struct PathGrid {
+  float StepX, StepY;
+  int NX, NY;
+};
+
+// The tiles of a path of bounds Bd in the shape rectangle S of an object of Width x Height.
+PathGrid PathGridOf(float Width, float Height, const TvxRect& S, const TvxRect& Bd) {
+  const float stepX = RectWidth(Bd) + 2 * S.Left, stepY = RectHeight(Bd) + 2 * S.Top;
+  // A flat path has no tile size: it is drawn once.
+  return {stepX, stepY, TvxCustomPath::TileCount(Width, RectWidth(Bd), stepX),
+          TvxCustomPath::TileCount(Height, RectHeight(Bd), stepY)};
+}
+
+// Which of the tiles 0 to Last, Step apart, has the cell that holds Offset (else the nearest).
+int TileIndexAt(float Offset, float Step, int Last) {
+  if (Last <= 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>(Trunc(double{Offset} / Step), 0, Last));
+}
 
 }  // namespace
 
@@ -169,19 +201,12 @@
         case vgPathOriginal: {
           const int state = c->SaveState();
           c->IntersectClipRect(GetLocalRect());
-          TvxRect t = bd;
-          OffsetRectF(t, s.Left, s.Top);
-          draw(t);
+          draw(PathTarget(wrapMode_, s, bd));
           c->RestoreState(state);
           break;
         }
-        case vgPathFit: {
-          TvxRect t = bd;
-          FitRect(t, s);
-          draw(t);
-          break;
-        }
-        case vgPathStretch: draw(s); break;
+        case vgPathFit:
+        case vgPathStretch: draw(PathTarget(wrapMode_, s, bd)); break;
         case vgPathTile: {
           const int state = c->SaveState();
           c->IntersectClipRect(GetLocalRect());
@@ -247,17 +272,13 @@
 }  // namespace
 
 void TvxCustomPath::PaintTiles(TvxCanvas& C, TvxPathData* P, const TvxRect& S, const TvxRect& Bd, float Opacity) {
-  const float stepX = RectWidth(Bd) + 2 * S.Left, stepY = RectHeight(Bd) + 2 * S.Top;
-  // A flat path has no tile size: it is drawn once.
-  const int nx = TileCount(Width(), RectWidth(Bd), stepX);
-  const int ny = TileCount(Height(), RectHeight(Bd), stepY);
+  const auto [stepX, stepY, nx, ny] = PathGridOf(Width(), Height(), S, Bd);
   // Tile (i, j) lies in the cell [Bd.Left + i x stepX, + stepX] x [Bd.Top + j x stepY, + stepY]:
   // the path's target moved by (S.Left, S.Top) and the stroke's half around it.
   const TvxRect area = MakeRect(Bd.Left, Bd.Top, Bd.Left + (nx + 1) * stepX, Bd.Top + (ny + 1) * stepY);
   // Tiles smaller than a pixel, which one by one would cost more than the area: the area takes
   // the colour one cell averages to.
-  TvxRect target = Bd;
-  OffsetRectF(target, S.Left, S.Top);
+  const TvxRect target = PathTarget(vgPathTile, S, Bd);
   if (TilePixels(C.Matrix(), stepX, nx > 0, stepY, ny > 0) < 1) {
     const TvxRect cell = MakeRect(Bd.Left, Bd.Top, Bd.Left + stepX, Bd.Top + stepY);
     const TvxBrush none(vgBrushNone, 0), white(vgBrushSolid, 0xFFFFFFFF);
@@ -301,9 +322,24 @@
   if (scene && scene->GetDesignTime() && !Locked() && !DisableRepaint()) return TvxShape::PointInObject(X, Y);
   TvxCanvas* c = GetCanvas();
   if (c) {
-    TvxPathData* r = data_->GetResourcePath();
-    if (r && r->Count() > 1) return c->PtInPath(AbsoluteToLocal({X, Y}), GetShapeRect(), r);
-    if (data_->Count() > 1) return c->PtInPath(AbsoluteToLocal({X, Y}), GetShapeRect(), data_.get());
+    TvxPathData* p = data_->GetResourcePath();
+    if (!p || p->Count() <= 1) p = data_.get();
+    if (p->Count() > 1) {
+      // Painting clips these modes to the object: what is cut off cannot be hit.
+      const bool clipped = wrapMode_ == vgPathOriginal || wrapMode_ == vgPathTile;
+      if (clipped && !TvxShape::PointInObject(X, Y)) return false;
+      const TvxPoint at = AbsoluteToLocal({X, Y});
+      const TvxRect s = GetShapeRect();
+      const TvxRect bd = p->GetBounds();
+      TvxRect target = PathTarget(wrapMode_, s, bd);
+      if (wrapMode_ == vgPathTile) {
+        // Every tile lies within its own cell: only the one whose cell holds the point counts.
+        const PathGrid g = PathGridOf(Width(), Height(), s, bd);
+        OffsetRectF(target, static_cast<float>(TileIndexAt(at.X - bd.Left, g.StepX, g.NX)) * g.StepX,
+                    static_cast<float>(TileIndexAt(at.Y - bd.Top, g.StepY, g.NY)) * g.StepY);
+      }
+      return c->PtInPath(at, target, p);
+    }
   }
   return TvxShape::PointInObject(X, Y);
 }
